Reading a drop does two jobs in a roundabout way. An ANSI list is first collected whole as 8-bit strings, then copied into a second list of UTF-16 names. The memory block is unlocked by hand in two places, with a catch-and-rethrow just for that, so a further exit while the block is locked could easily miss the unlock. We want ANSI names to reach the result without a second list, and the unlock to be written once and hold on exceptions too. Callers must get the same names, and the same drops must be finished or left alone.

I start with the way names travel through this code. NamesFrom is a template on Char and returns a vector of basic_string<Char>. For wchar_t that is already the result type, so DroppedFileNames returns it directly. For char it is not, so DroppedFileNames keeps the 8-bit list, checks whether it is empty as an optional, and then loops over it with WideFromAnsi to fill a second vector. The only real difference between the two encodings is how a finished name becomes a std::wstring, yet that difference is spread over a return type, a check and a loop.

The other awkward part is the lock in TakeDroppedFiles. The block is locked with GlobalLock, DroppedFileNames runs inside a try, and the catch clause exists only to call GlobalUnlock and rethrow. The same GlobalUnlock call then stands again on the normal path. This is correct today, because building the names can throw std::bad_alloc and both exits unlock. However, anyone who adds another return while the block is locked has to remember a third call.

For the names, I let NamesFrom always return std::vector<std::wstring> and give it a callable, to_wide, which it applies to each name at the point where the name is complete. The wide branch passes a lambda that takes a std::wstring by value and returns it, so the characters are moved and not copied. The ANSI branch passes WideFromAnsi itself. I considered overloads of one conversion function, called from the template. They would have to be declared above NamesFrom, because argument-dependent lookup on std::string does not search this namespace, so WideFromAnsi would have to move. Passing the conversion in avoids that and shows at each call which conversion applies.

For the lock, a small class, LockedBlock, calls GlobalLock in its constructor and GlobalUnlock in its destructor if the lock succeeded. I delete its copy operations, since a copy would unlock twice. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type that calls GlobalUnlock with the handle and not with the locked pointer, which is easy to misread. The named class says plainly what it holds.

The order of calls matters here. DragFinish frees the block, so the lock has to be released first, as it is now. I therefore put LockedBlock in an inner scope that ends before the test on names, and I declare names outside that scope. A failed GlobalLock no longer needs its own return: data() is then null, and DroppedFileNames gives std::nullopt for a null block, which the existing test already expects for a null pointer with size 100. With names empty, DragFinish is not called, which matches the early return of the present code.

Take an ANSI block whose list holds C:\a.txt and C:\b.txt, each ended by a NUL, followed by the empty name. The present lines first produce a vector of two std::string values, then a second vector with L"C:\\a.txt" and L"C:\\b.txt". The new lines convert C:\a.txt when its NUL is reached, then C:\b.txt, and return that one vector when the empty name follows. The result is equal, in the same order. For the same two names in UTF-16, both versions move each name into the result, and the lambda adds only two more moves.

One difference is internal. If an ANSI list breaks off before its empty name, the names read so far have already been converted when the list is rejected, whereas today they are not converted at all. The declared contract is still that such a block gives nothing, so the cost is some wasted conversion on a malformed block. I accept that, because a well-formed list saves a whole intermediate vector. After the move, name is still cleared before the next name begins, which remains necessary because a moved-from string has an unspecified value.

The signatures of DroppedFileNames and TakeDroppedFiles stay as they are, so the form, which passes the paths to OnDropFiles only when there is a list, needs no change. Tests should pin down an ANSI list with two names, the same list in UTF-16, and an ANSI list cut off after its first name, which must give std::nullopt. The existing table of blocks probably covers some of these, which is worth checking. A test of TakeDroppedFiles with a block from GlobalAlloc would also be useful, because it exercises the unlock followed by DragFinish.

@@ -8,10 +8,12 @@
 namespace winui {
 namespace {
 
-// Names of `Char` from `offset` to the empty one that ends the list.
-template <typename Char>
-std::optional<std::vector<std::basic_string<Char>>> NamesFrom(const char* block, std::size_t size, std::size_t offset) {
-  std::vector<std::basic_string<Char>> names;
+// Names of `Char` from `offset` to the empty one that ends the list, each
+// made UTF-16 by `to_wide` as soon as its NUL is reached.
+template <typename Char, typename ToWide>
+std::optional<std::vector<std::wstring>> NamesFrom(const char* block, std::size_t size, std::size_t offset,
+                                                   ToWide to_wide) {
+  std::vector<std::wstring> names;
   std::basic_string<Char> name;
   for (std::size_t at = offset; at + sizeof(Char) <= size; at += sizeof(Char)) {
     Char c;
@@ -21,12 +23,30 @@
     } else if (name.empty()) {
       return names;
     } else {
-      names.push_back(std::move(name));
+      names.push_back(to_wide(std::move(name)));
       name.clear();
     }
   }
   return std::nullopt;  // the block ends before the list does
 }
+
+// The memory block of a drop, locked for as long as this lives.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HDROP drop) : drop_(drop), data_(GlobalLock(drop)) {}
+  ~LockedBlock() {
+    if (data_ != nullptr) GlobalUnlock(drop_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // Null when the block could not be locked.
+  const void* data() const { return data_; }
+
+ private:
+  HDROP drop_;
+  const void* data_;
+};
 
 std::wstring WideFromAnsi(const std::string& text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -43,28 +63,22 @@
   std::memcpy(&header, block, sizeof header);
   if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size) return std::nullopt;
   const char* bytes = static_cast<const char*>(block);
-  if (header.fWide) return NamesFrom<wchar_t>(bytes, size, header.pFiles);
-  const auto names = NamesFrom<char>(bytes, size, header.pFiles);
-  if (!names) return std::nullopt;
-  std::vector<std::wstring> wide;
-  for (const std::string& name : *names) wide.push_back(WideFromAnsi(name));
-  return wide;
+  if (header.fWide) {
+    return NamesFrom<wchar_t>(bytes, size, header.pFiles, [](std::wstring name) { return name; });
+  }
+  return NamesFrom<char>(bytes, size, header.pFiles, WideFromAnsi);
 }
 
 std::optional<std::vector<std::wstring>> TakeDroppedFiles(HDROP drop) {
   // 0 for a value that is no memory block of this program: nothing is read.
   const SIZE_T size = GlobalSize(drop);
   if (size < sizeof(DROPFILES)) return std::nullopt;
-  const void* block = GlobalLock(drop);
-  if (block == nullptr) return std::nullopt;
   std::optional<std::vector<std::wstring>> names;
-  try {
-    names = DroppedFileNames(block, size);
-  } catch (...) {
-    GlobalUnlock(drop);
-    throw;
+  {
+    // Its own scope: the block is unlocked before DragFinish frees it.
+    const LockedBlock block(drop);
+    names = DroppedFileNames(block.data(), size);
   }
-  GlobalUnlock(drop);
   // A block that holds no list is not a drop: it is not this window's to free.
   if (names) DragFinish(drop);
   return names;
